A maker registered for a device type and role can only replace the page outright. If it calls Make for its own pair to get the normal page and add something to it, Make finds the same maker again and the calls recurse without end. Please let a registered maker ask Make for its own pair and receive the page the factory would give without that maker, so that it can extend the page. This should also hold when two makers ask for each other's pair. Calls to Make from outside a running maker should give what they give today.

Make looks for a registered maker first, under the pair of device type and role, and calls the one it finds directly with `it->second(host)`. If that returns a page, Make returns it. If it returns null, the search goes on to MakeBuiltIn and after that to the base pages. The lookup takes no account of who is asking, and that is the cause of the gap.

Take a maker M registered for device type 1 and ConfigPageRole::Main, which wants the usual main page plus one extra control. The natural body is to call Make(1, ConfigPageRole::Main, host), add the control and return the page. Under the present lines the outer Make finds M and calls it, M calls Make, the inner Make finds M again, and so on until the stack runs out. M therefore has no way through Make to reach the page that it stands in front of.

The workarounds are poor. M can construct the family's page class itself, but then it repeats the choice that MakeBuiltIn already makes and has to follow it whenever that choice changes. M can also carry its own flag and return null on re-entry, which does work because a null result falls through to the built-in pages. But then each such maker has to carry that flag and reset it correctly, although the factory is the place that knows which maker it is calling.

I want the inner call to behave as if M were not registered. Make already has the right path for that, because a null from the registered step continues with MakeBuiltIn. So the smallest change is to let the registered step yield null when the maker for that pair is already running. I move the step into a helper, MakeRegistered, and Make keeps its shape: the registered page if there is one, else the built-in page, else the base page.

A separate function for the default page would be more explicit, but it would have to be declared in the header before makers in other files could call it. It would also help less when makers call each other, because each maker would have to decide which of the two functions to call. Making the existing Make safe to call from inside a maker needs no new name, and a maker that wants the normal page calls the function that it already knows.

The state I need is the set of pairs whose maker is running. A single boolean would be wrong, since a maker for one pair may reasonably call Make for another pair, and a maker registered there should still run. With a set, only pairs already on the call chain are skipped. Suppose the maker for (1, Main) calls Make for (2, Main), and the maker registered there calls Make for (1, Main). The first two calls run their makers, the third finds (1, Main) marked and goes to MakeBuiltIn, and the chain ends.

With the new lines, the first example runs as follows. The outer Make(1, ConfigPageRole::Main, host) reaches MakeRegistered, which finds no mark for the pair, finds M, marks the pair and calls M. M calls Make with the same arguments, MakeRegistered sees the mark and returns null, and MakeBuiltIn supplies the page, presumably the Type A main page. M adds its control and returns that page, the mark is cleared, and the outer Make hands the page to its caller.

The mark has to go away however the maker ends. If it were cleared by a plain statement after the call, an exception from a maker would leave the pair marked for good, and Make would then silently ignore the registration from that point on. So I use a small scope object, RunningMark, which inserts the pair in its constructor and erases it in its destructor. It is not copyable, because a copy would clear the mark too early. The skip test comes before the mark is made, so a pair is never marked twice and an inner scope cannot clear an outer one's mark.

The set follows the same pattern as the registry, a function-local static behind an accessor, so it is safe from static initialization order in the same way. It needs no lock, because the factory is documented as user-interface thread only. The registry key type now appears in several places, so I give the pair an alias, MakerKey, and use it for the map, the set, the mark and the helper. The type itself is the same, so the braced keys in Register still compile.

For calls from outside a maker the result is unchanged. No pair is marked then, so the helper does the same find and the same call, and null still falls through. The sheet's calls are of this kind, and so are makers that just return a page they captured, as the existing tests register them. The one visible difference is for a maker that already re-enters Make for its own pair and returns some special page on the second entry. It is no longer entered a second time and gets the factory's page instead, which is exactly the behaviour being asked for.

Ownership needs no new rule. The inner Make gives a new page to its caller, which is the maker, and the maker passes it on by returning it. A maker that asks for the inner page and then returns null or another page has to delete the inner one itself, as any caller of Make does. I document the new use in the comment at the top and in the Register comment, since that is where someone writing a maker will look.

A test should register a maker for (1, Main) that calls Make for the same pair and counts its calls. It should check that the count is 1, that the result is the page the maker received, and that this page has the class Make gives with nothing registered. Calling Make again should raise the count to 2, which shows that the mark was cleared. Two further cases are worth having: makers for two pairs that ask for each other, and a maker that throws once and runs normally on the next call.

@@ -3,11 +3,14 @@
  * maker registered at run time, then the family page classes built in, then a plain base page with
  * the role's template and a translated title. The registry is a map keyed by (device type, role)
  * that Register fills or empties. Make looks it up on every call, so a registration takes effect
- * for the next build. BaseTemplateId gives the template of the last source.
+ * for the next build. A registered maker may call Make for its own pair to get the page it stands in
+ * front of and add to it, because Make skips a maker that is already running. BaseTemplateId gives
+ * the template of the last source.
  */
 #include "params/sheet/ConfigPageFactory.h"
 
 #include <map>
+#include <set>
 #include <utility>
 
 #include "params/pages/ConfigMainTypeA.h"
@@ -31,13 +34,38 @@
 
 namespace {
 
-std::map<std::pair<int, ConfigPageRole>, Maker>& Makers()
+// What a maker is registered under: the device type and the role.
+using MakerKey = std::pair<int, ConfigPageRole>;
+
+std::map<MakerKey, Maker>& Makers()
 {
     // This is a function-local static, built on first use, so Register and Make never depend on
     // static initialization order.
-    static std::map<std::pair<int, ConfigPageRole>, Maker> makers;
+    static std::map<MakerKey, Maker> makers;
     return makers;
 }
+
+// The pairs whose registered maker is running now. There can be several, because a maker may call
+// Make for another pair that has a maker of its own.
+std::set<MakerKey>& RunningMakers()
+{
+    static std::set<MakerKey> running;
+    return running;
+}
+
+// Marks a pair as running while the object lives. The destructor clears the mark, so a maker that
+// throws is not skipped by later calls of Make.
+class RunningMark
+{
+public:
+    explicit RunningMark(const MakerKey& key) : m_key(key) { RunningMakers().insert(m_key); }
+    ~RunningMark() { RunningMakers().erase(m_key); }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    MakerKey m_key;
+};
 
 // Builds the 5300's own pages; CalValues is built without the host. Any other role gives null, so
 // Make falls back to its base page.
@@ -55,6 +83,19 @@
     default:
         return nullptr;
     }
+}
+
+// The page of the maker registered for `key`. The result is null when there is no such maker, when
+// the maker itself returns null, or when it is already running and has called Make for its own pair.
+CConfigPage* MakeRegistered(const MakerKey& key, ConfigHost* host)
+{
+    if (RunningMakers().count(key) != 0)
+        return nullptr;
+    const auto it = Makers().find(key);
+    if (it == Makers().end())
+        return nullptr;
+    const RunningMark mark(key);
+    return it->second(host);
 }
 
 // The family pages built so far.
@@ -94,7 +135,8 @@
 void Register(int deviceType, ConfigPageRole role, Maker maker)
 {
     // An empty std::function erases the entry, so Make falls back to the built-in or base page. A
-    // non-empty maker overwrites any earlier one for the same pair.
+    // non-empty maker overwrites any earlier one for the same pair. To extend the usual page instead
+    // of replacing it, the maker calls Make for the same pair and returns that page with its additions.
     if (maker)
         Makers()[{deviceType, role}] = std::move(maker);
     else
@@ -148,11 +190,10 @@
 CConfigPage* Make(int deviceType, ConfigPageRole role, ConfigHost* host)
 {
     // A registered maker that returns null does not end the search; Make goes on to the built-in
-    // pages.
-    if (const auto it = Makers().find({deviceType, role}); it != Makers().end()) {
-        if (CConfigPage* page = it->second(host))
-            return page;
-    }
+    // pages. It does the same when the maker of this pair is already running, so a maker that calls
+    // Make for its own pair gets the built-in or base page and not itself again.
+    if (CConfigPage* page = MakeRegistered({deviceType, role}, host))
+        return page;
     if (CConfigPage* page = MakeBuiltIn(deviceType, role, host))
         return page;
     // Gas base pages get an empty title because the sheet sets it from the channel's gas name. A
